The extended-precision arithmetic repeats its trickiest steps by hand. Carries between the two 64-bit halves are worked out separately in multiplication, addition and subtraction. Addition has a branch of its own for a sum that overflows 128 bits. Division writes its remainder step out more than once, and the integer constructor normalises its value itself. Each copy is one more place for a carry mistake that would shift the page geometry. Simplify this so that carrying and normalising each have one home. Results must stay bit for bit the same, including ties and cancellation to zero.

The arithmetic here has one idea, which the header comment states: form a 128-bit Wide, fold whatever does not fit into its lowest bit, and let roundWide normalise and round once. The code around that idea does more than it needs to. Several functions do part of the carrying or normalising themselves, so a reader has to verify the same kind of argument several times.

Carrying is the clearest case. multiplyWide collects a middle column in mid, with a comment to show that it cannot overflow. The sum in operator+ computes lo, then carryIn, then hi, and the difference in the same function has its own borrow expression. These are all 128-bit additions or subtractions on Wide, so I want one addWide and one subtractWide, with the carry or borrow written once in each.

With addWide in place, multiplyWide becomes easier to read. The product of the high halves and the product of the low halves fill the two words without overlapping, and each cross product is added after being moved up by 32 bits. No partial sum can exceed the final product, and the product of two 64-bit numbers is below 2^128, so neither addition can carry out. Even the square of 2^64 − 1 fits, with a high word of 2^64 − 2 and a low word of 1.

The carry out of 128 bits in operator+ is a different matter, because a shared addition does not remove it. It exists because the larger operand is placed with its leading one at the very top of the Wide. Two such values can reach 2^128, so the present code detects the wrap, halves the sum and sets kTopBit again. I could have addWide report the carry, but that would keep the special branch and only move its test.

I prefer to place both operands one bit lower and raise the exponent by one to match. Each operand is then below 2^127, so their sum always fits. Without a carry, the leading one sits below the top, and the normalising in roundWide lowers the exponent again. The same positions serve the subtraction, so both signs lead to a single roundWide call.

For 1 + 1, the present lines have x and y both equal to {2^63, 0} with exponent 0. Their high words wrap to 0, carryOut becomes true, halving gives 0, and setting kTopBit restores 2^63 with exponent 1. Under the new lines the exponent is 1 from the start and both operands are {2^62, 0}. addWide returns {2^63, 0}, which is already normalised, so the result is again significand 2^63 with exponent 1.

The lower position costs one bit of room for the smaller operand, and that is the point to check for rounding. Bits now start to be lost when the exponents differ by 64, where the present code can still hold them. By then the smaller operand is tiny next to the larger one, so the result has its leading one at bit 125 or higher, and at least 61 low bits are still cut off by the rounding. The folded bit lies far below the bit worth one half, so it only records that something non-zero is there.

Subtraction deserves the same care, because folding can make the subtracted value slightly too large or too small. The larger operand has zeros in its low bits, so after a lossy shift the difference is odd. The exact difference lies strictly between that odd number and a neighbouring even one. Every rounding boundary is an even number at this scale, so both values fall on the same side of it. When the operands cancel exactly, the difference is still {0, 0}, as it is today, and roundWide already receives that case.

shiftRightSticky has a smaller version of the same problem. Its branch for counts from 64 to 127 tests for n == 0 twice, to avoid a shift by 64, and rebuilds the lost bits in its own way. I can move hi down to lo, fold the old lo into its lowest bit and reduce count by 64. The general path then finishes the work, and a remaining count of 0 returns at once. The folded bit is either kept or counted among the lost bits of the second shift, so no information disappears. A count of 128 or more still has to be handled first.

Division repeats itself the most. The doubling of remainder with its 65th bit in carry appears before the loop and inside it, and the comparison with divisor appears in the loop and again for the round bit. The step before the loop is there to make the first quotient bit 1. An ordinary loop step does exactly that doubling when the dividend is smaller, and merely records a 0 bit first. roundWide can absorb that leading zero, since normalising is its job.

So the loop can run for 66 bits into a Wide and replace the separate steps. If the first bit is 0, the other 65 are the 64 kept bits and the round bit. If it is 1, there is one spare bit after the round bit. Shifting the quotient left by 62 puts the first bit at the top, and any remainder sets the lowest bit. Because the last step now also doubles the remainder, this test has to include carry: a remainder of 2^63 doubles to 0 with carry set, and looking at remainder alone would take it for an exact quotient. Filling all 128 bits would also be correct, but it nearly doubles the number of steps for nothing.

For 1 / 3, the present code sees 2^63 below 3 × 2^62, doubles the dividend and lowers the exponent from −1 to −2. The loop yields 0xAAAAAAAAAAAAAAAA, and the round bit and the sticky bit are both set, so the result is 0xAAAAAAAAAAAAAAAB. The new loop yields a leading 0 and then the same alternating bits, which gives a high word of 0x5555555555555555 and a low word of 2^62 + 1. With exponent −1 passed in, normalising by one place gives the same 0xAAAAAAAAAAAAAAAA, a low word of 2^63 + 2 and exponent −2. That rounds up to the same 0xAAAAAAAAAAAAAAAB.

The integer constructor counts leading zeros, shifts, and sets the exponent to 63 − shift, which is the normalising that roundWide does. Passing the magnitude as the high word with exponent 63 gives the same fields, and rounding has nothing to do because the low word is 0. The negation must stay unsigned, since the most negative long long has no positive counterpart; its magnitude of 2^63 comes out with exponent 63 as before. The check for 0 can go only if roundWide returns the default zero for an empty magnitude, which cancellation in operator+ already depends on. The header comment should mention integers, because they now take this path too.

The existing tests build values through fromParts and compare results with long double, so they should exercise most of this where long double has 64 significant bits. I would pin down the boundaries with explicit parts as well, since those do not depend on the host. Adding 2^-64 to 1 is a tie and must stay 1, while the same addend with significand 2^63 + 1 must give 2^63 + 1 with exponent 0. Subtracting that second addend from 1 must give significand 2^64 − 1 with exponent −1. Beyond these, 1 / 3, the square of an all-ones significand, 1 + 1, 1 − 1 and the most negative long long cover the paths whose shape changes.

@@ -1,9 +1,9 @@
 /*
  * Does 64-bit-significand arithmetic on unsigned integers, so the host's long double has no part
- * in it outside the two conversions. Sums, products and quotients are first formed as a 128-bit
- * Wide, with bits that do not fit folded into its lowest one, and roundWide then normalises and
- * rounds them once. Rounded results leave through fromParts, which gives zero a single form;
- * comparison and addition rely on that and on bit 63 being set in non-zero values.
+ * in it outside the two conversions. Sums, products, quotients and converted integers are first
+ * formed as a 128-bit Wide, with bits that do not fit folded into its lowest one, and roundWide
+ * then normalises and rounds them once. Rounded results leave through fromParts, which gives zero
+ * a single form; comparison and addition rely on that and on bit 63 being set in non-zero values.
  */
 #include "print/softextended.h"
 
@@ -23,30 +23,43 @@
     std::uint64_t lo = 0;
 };
 
-// Schoolbook multiplication on 32-bit halves. The three parts summed in mid are each below 2^32,
-// so the sum cannot overflow, and its upper half is the carry into hi.
+// The sum must stay below 2^128; a carry out of hi would be lost.
+Wide addWide(Wide a, Wide b)
+{
+    const std::uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
+}
+
+// b must not be larger than a.
+Wide subtractWide(Wide a, Wide b)
+{
+    return {a.hi - b.hi - (a.lo < b.lo ? 1u : 0u), a.lo - b.lo};
+}
+
+// Schoolbook multiplication on 32-bit halves. The cross products count 2^32 times, so each one
+// straddles the two words. No partial sum exceeds the full product, which is below 2^128.
 Wide multiplyWide(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
     const std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
-    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    const std::uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFFu)};
+    const std::uint64_t p01 = a0 * b1, p10 = a1 * b0;
+    const Wide outer{a1 * b1, a0 * b0};
+    return addWide(addWide(outer, {p01 >> 32, p01 << 32}), {p10 >> 32, p10 << 32});
 }
 
 // Shifts right, folding every bit shifted out into the lowest bit, which is enough for the
 // rounding that follows to be correct.
 Wide shiftRightSticky(Wide v, int count)
 {
+    if (count >= 128)
+        return {0, (v.hi | v.lo) != 0 ? 1u : 0u};
+    // Move down by a whole word first, which leaves a shift of less than 64.
+    if (count >= 64) {
+        v = {0, v.hi | (v.lo != 0 ? 1u : 0u)};
+        count -= 64;
+    }
     if (count == 0)
         return v;
-    if (count >= 128)
-        return {0, (v.hi | v.lo) != 0 ? 1u : 0u};
-    if (count >= 64) {
-        const int n = count - 64;
-        const std::uint64_t lost = n == 0 ? v.lo : (v.lo | (v.hi << (64 - n)));
-        return {0, (n == 0 ? v.hi : v.hi >> n) | (lost != 0 ? 1u : 0u)};
-    }
     const std::uint64_t lost = v.lo << (64 - count);
     return {v.hi >> count, (v.lo >> count) | (v.hi << (64 - count)) | (lost != 0 ? 1u : 0u)};
 }
@@ -102,15 +115,10 @@
 
 SoftExtended::SoftExtended(long long value)
 {
-    if (value == 0)
-        return;
-    m_negative = value < 0;
-    const std::uint64_t magnitude = m_negative
-                                        ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                        : static_cast<std::uint64_t>(value);
-    const int shift = std::countl_zero(magnitude);
-    m_significand = magnitude << shift;
-    m_exponent = 63 - shift;
+    // Negated as unsigned, because the most negative value has no positive counterpart. With the
+    // magnitude in the high word, bit 63 of it stands for 2^63, and there is nothing to round.
+    const auto bits = static_cast<std::uint64_t>(value);
+    *this = roundWide(value < 0, 63, {value < 0 ? std::uint64_t{0} - bits : bits, 0});
 }
 
 SoftExtended SoftExtended::fromLongDouble(long double value)
@@ -159,24 +167,14 @@
     const SoftExtended& small = swap ? a : b;
     if (small.isZero())
         return big;
-    const Wide x{big.significand(), 0};
-    const Wide y = shiftRightSticky({small.significand(), 0}, big.exponent() - small.exponent());
-    if (big.isNegative() != small.isNegative()) {
-        const Wide difference{x.hi - y.hi - (x.lo < y.lo ? 1u : 0u), x.lo - y.lo};
-        return roundWide(big.isNegative(), big.exponent(), difference);
-    }
-    const std::uint64_t lo = x.lo + y.lo;
-    const std::uint64_t carryIn = lo < x.lo ? 1u : 0u;
-    const std::uint64_t hi = x.hi + y.hi + carryIn;
-    // For 1 + 1 both high words are 2^63 and the sum wraps to 0, which is below x.hi: a carry.
-    // Halving restores 2^63 and the exponent rises to 1.
-    const bool carryOut = hi < x.hi || (hi == x.hi && carryIn != 0);
-    if (!carryOut)
-        return roundWide(big.isNegative(), big.exponent(), {hi, lo});
-    // The sum carried out of 128 bits: halve it and put the carry back on top.
-    Wide halved = shiftRightSticky({hi, lo}, 1);
-    halved.hi |= kTopBit;
-    return roundWide(big.isNegative(), big.exponent() + 1, halved);
+    // Both operands are placed one bit below the top, so their sum always fits in 128 bits. For
+    // 1 + 1 both high words are 2^62 and the sum is 2^63 with exponent 1. Where the top bit stays
+    // clear, roundWide takes the exponent back down.
+    const int exponent = big.exponent() + 1;
+    const Wide x = shiftRightSticky({big.significand(), 0}, 1);
+    const Wide y = shiftRightSticky({small.significand(), 0}, exponent - small.exponent());
+    const bool sameSign = big.isNegative() == small.isNegative();
+    return roundWide(big.isNegative(), exponent, sameSign ? addWide(x, y) : subtractWide(x, y));
 }
 
 SoftExtended operator-(const SoftExtended& a, const SoftExtended& b)
@@ -197,37 +195,30 @@
     if (a.isZero())
         return {};
     // Long division, one quotient bit at a time; the remainder is kept below twice the divisor,
-    // with its 65th bit in `carry`.
+    // with its 65th bit in `carry`. The first bit is 0 when the dividend is the smaller, and the
+    // second is then 1, so 66 bits always hold the 64 to keep and the one that decides the
+    // rounding.
     const std::uint64_t divisor = b.significand();
     std::uint64_t remainder = a.significand();
     bool carry = false;
-    int exponent = a.exponent() - b.exponent();
-    // Doubling a smaller dividend makes the first quotient bit 1, so all 64 bits count. For 1 / 3
-    // the exponent goes from −1 to −2.
-    if (remainder < divisor) {
-        carry = (remainder & kTopBit) != 0;
-        remainder <<= 1;
-        --exponent;
-    }
-    std::uint64_t quotient = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        quotient <<= 1;
+    Wide quotient;
+    for (int bit = 0; bit < 66; ++bit) {
+        quotient = shiftLeft(quotient, 1);
         if (carry || remainder >= divisor) {
             // Correct with the 65th bit set too: the true remainder is below twice the divisor, so
             // the wrapped difference is the exact one.
             remainder -= divisor;
-            quotient |= 1u;
+            quotient.lo |= 1u;
         }
         carry = (remainder & kTopBit) != 0;
         remainder <<= 1;
     }
-    // The next quotient bit decides the rounding; what remains after it tells a tie from more.
-    const bool roundBit = carry || remainder >= divisor;
-    if (roundBit)
-        remainder -= divisor;
-    const std::uint64_t sticky = remainder != 0 ? 1u : 0u;
-    return roundWide(a.isNegative() != b.isNegative(), exponent,
-                     {quotient, (roundBit ? kTopBit : 0u) | sticky});
+    // Put the first bit at the top; what remains of the dividend tells a tie from more. For 1 / 3
+    // the first bit is 0, and roundWide takes the exponent from −1 to −2.
+    quotient = shiftLeft(quotient, 62);
+    if (carry || remainder != 0)
+        quotient.lo |= 1u;
+    return roundWide(a.isNegative() != b.isNegative(), a.exponent() - b.exponent(), quotient);
 }
 
 bool operator<(const SoftExtended& a, const SoftExtended& b)
